Invoke and InvokeRepeating by method name refuse a registered method that returns a Routine, so a delayed routine start needs a hand-written lambda. Let both accept such a method without parameters and start its routine whenever the call falls due. A single call that falls due on an inactive object should report the usual coroutine error, while a repeating one should quietly skip that beat.

Both by-name overloads look the method up and refuse it when it is missing, takes an argument or has returnsRoutine set. The last refusal exists because a routine method has no `call` to run, only a `routine` function that builds the coroutine. The entry therefore holds everything a delayed start needs, yet the caller gets an error. Take a component type Lamp with a routine method Blink. Today Invoke("Blink", 2) logs "Trying to Invoke method: Lamp.Blink couldn't be called." and queues nothing. With the new lines the same call is queued under the name "Blink" and starts the routine when it falls due.

The two overloads share the same lookup and test, so I put the choice of what to run into one helper, NamedCall, which returns an empty function when the method cannot be called. Each overload then keeps its InvokeError branch and hands the result to its function-taking overload as before. A missing name such as "Missing" still ends in the same message, and so does a method with an argument, because a delayed call has none to pass. For a plain method the queued lambda does the same work as now. Every lambda captures only two pointers, the component and the method entry, so the calls stay as small as the present ones.

The routine has to be built inside the lambda, when the call falls due, and not when Invoke is called. A Routine is move-only, so a std::function could not hold it directly, and a repeating call needs a fresh coroutine on each beat anyway. Going through StartRoutine also keeps its checks at the moment they matter, since the object may have been deactivated during the delay.

That inactive case needs a decision. Delayed calls keep firing on inactive objects, but StartRoutine refuses them and logs an error. For a single call I leave that error in place, because the requested start is lost and the author should know. For a repeating call the same error would return on every beat while a pooled object waits, so the lambda checks activeInHierarchy first and skips the beat. I considered InvokeRepeatingWhileActive for this, but it also sleeps while the component is disabled, and disabling does not stop routines.

With InvokeRepeating("Blink", 0, 0.5f), a Blink that lasts longer than 0.5 s overlaps with the next one, just as repeated StartRoutine calls do. CancelInvoke("Blink") drops the pending starts, while a routine already running has to be stopped with StopAllRoutines. Tests should pin down that nothing of the routine's body runs before the due time, that each beat starts a new routine, and that an inactive object yields one error for a single call and none for skipped beats. Any existing test that expects a routine method to be refused still has to be checked for.

@@ -61,19 +61,32 @@
 void InvokeError(const Behaviour& b, const std::string& method) {
     Log::Error("Trying to Invoke method: " + b.type().name + "." + method + " couldn't be called.");
 }
+
+// What a call made by name runs when it falls due; empty if the method cannot be called that way.
+std::function<void()> NamedCall(Behaviour* b, const std::string& method, bool repeating) {
+    const MethodInfo* m = b->type().FindMethod(method);
+    // A delayed call has no argument to pass.
+    if (!m || m->arity != 0) return {};
+    // The method's entry lives as long as its type: a pointer keeps the call small enough for
+    // std::function to hold without allocating.
+    if (!m->returnsRoutine) return [b, m] { m->call(b, nullptr); };
+    // A routine method leaves `call` empty: its routine is built and started when the call is due.
+    if (!repeating) return [b, m] { b->StartRoutine(m->routine(b)); };
+    // Repeating calls also fire on an inactive object, which cannot run routines: skip the beat
+    // instead of logging an error each time.
+    return [b, m] {
+        if (b->gameObject()->activeInHierarchy()) b->StartRoutine(m->routine(b));
+    };
+}
 } // namespace
 
 void Behaviour::Invoke(const std::string& methodName, float t) {
-    const MethodInfo* m = type().FindMethod(methodName);
-    // A delayed call has no argument to pass, and a routine method leaves `call` empty, which
-    // would throw when invoked.
-    if (!m || m->arity != 0 || m->returnsRoutine) {
+    std::function<void()> fn = NamedCall(this, methodName, false);
+    if (!fn) {
         InvokeError(*this, methodName);
         return;
     }
-    // The method's entry lives as long as its type: a pointer keeps the call small enough for
-    // std::function to hold without allocating.
-    Invoke([this, m] { m->call(this, nullptr); }, t, methodName);
+    Invoke(std::move(fn), t, methodName);
 }
 
 void Behaviour::Invoke(std::function<void()> fn, float t, std::string name) {
@@ -88,13 +101,12 @@
 }
 
 void Behaviour::InvokeRepeating(const std::string& methodName, float t, float rate) {
-    const MethodInfo* m = type().FindMethod(methodName);
-    if (!m || m->arity != 0 || m->returnsRoutine) {
+    std::function<void()> fn = NamedCall(this, methodName, true);
+    if (!fn) {
         InvokeError(*this, methodName);
         return;
     }
-    // As Invoke: the method's entry, not a copy of its caller, keeps the call in place.
-    InvokeRepeating([this, m] { m->call(this, nullptr); }, t, rate, methodName);
+    InvokeRepeating(std::move(fn), t, rate, methodName);
 }
 
 void Behaviour::InvokeRepeating(std::function<void()> fn, float t, float rate, std::string name) {
